keyAfterMove promises the key that makeMove would give the child, but the two compute it separately. The key arithmetic for pawn moves, piece moves, promotions, castling, en passant and captures is written out once in makeMove's helpers and again in keyAfterMove's own switch. A change made to one and missed in the other would give the search a wrong predicted key, with no compile error.

Let both functions take the effect of each kind of move from one shared description. Children, keys, scores, repetition counts and the treatment of words that are not moves must stay as they are, and keyAfterMove must still build no board.

The contract between these two functions is strict: for any move, keyAfterMove returns the key that the child of makeMove carries. The present code keeps that contract by repetition. makeMove runs a switch over the move kinds and calls removeCaptured, movePawn, movePiece, promote, castle or captureEnPassant, each of which updates d.key along with the planes, the pawn key and the scores. keyAfterMove then has its own switch over the same kinds, with the same XOR terms written out by hand, and its own copy of the test that decides whether a piece is captured on `to`.

The two versions agree today, so there is no wrong result to mend. The weakness is how they could come apart. If someone changes how castling enters the key and touches only castle, everything still compiles and makeMove is right, but keyAfterMove predicts another key. The search uses keyAfterMove to name the child's key before the child exists, and the quiescence search passes it to a prefetch, so a mismatch would mostly show up as quiet slowness or lost table hits. That sort of fault is hard to notice.

The simplest way to remove the repetition would be for makeMove to call keyAfterMove and for the helpers to stop touching the key. I don't like that here. makeMove would dispatch on the kind twice and read the captured piece twice, and it is probably among the hottest functions in the program. The opposite, having keyAfterMove make the move into a scratch slot, is worse, because the function exists precisely to avoid that work.

So I want one switch that can run with two kinds of recorder. The switch becomes a function template, applyMove, whose parameter is the type that takes the steps. With KeyChange the steps only XOR into a key. With MoveChange they also update the child's planes, pawn key and scores. Each instantiation has one dispatch, as each function has now, and the choice between recorders is made at compile time, so nothing in the key-only path tests whether a board is present.

The steps themselves come down to four: removeCaptured, openEnPassant, movePiece and promote. Everything else is built from them. A pawn step is movePiece with PAWN, plus openEnPassant when `to - from` is 16. Castling is movePiece for the king and movePiece for the rook. En passant is movePiece for the pawn and removeCaptured on `to - 8`. That makes movePawn unnecessary, and it shortens castle and captureEnPassant to two calls each, because their planes, keys and scores were only those two steps written out in full.

MoveChange holds a KeyChange as a member called keys instead of deriving from it. With inheritance, a step that had a KeyChange overload but no MoveChange overload would still compile and would quietly leave the board alone. With a member, the missing overload is a compile error. The MoveChange steps call the KeyChange step on d.keys, so each piece-key term of the hash key is written once. The pawn key still needs its own terms, because only makeMove maintains it.

Merging pawn moves into movePiece means its pawn-key condition has to cover PAWN as well as KING. Today movePawn updates the pawn key unconditionally and movePiece does so only for the king, so testing for either code gives both cases what they had. The rook in castling goes through the same function and leaves the pawn key alone, which matches the present castle, where only the king's squares enter it.

Castling needs care with the plane masks. movePiece now forms its mask with `|`, which is fine while the two squares differ. In Chess960 the king may already stand on its destination. Take a king on g1, square 6, castling king side with a rook on h1, square 7, which goes to f1, square 5. The present castle uses XOR, so its king mask is 0 and its rook mask is 0xA0. If castling used movePiece unchanged, the king mask would be 0x40 and the king would vanish from the planes. The shared step therefore has to use `^`, which gives 0 and 0xA0 again; for squares that differ, `|` and `^` give the same mask.

The case where the king and rook trade squares also works. With a king on f1 and a rook on g1, the king toggles bits 5 and 6 of own and the rook toggles them back, so own is unchanged. type2 is unchanged for the same reason, since both codes carry bit 2. type1 is toggled only by the king, whose bit moves from 5 to 6. That is what the combined masks produce at present, only reached in two steps.

A double pawn step from e2 to e4 shows the ordinary path. Its squares are 12 and 28. Today movePawn XORs the two pawn keys, sets epFile to 4 and XORs zobrist.enPassant[4], and keyAfterMove repeats those three key terms in its own case. With the shared switch, both functions run movePiece(d, PAWN, 12, 28) and openEnPassant(d, 4). The KeyChange run stops at the key, while the MoveChange run also sets epFile to 4 in the child.

The reversible flag and the halfmove clock do not belong in the shared switch, because a key-only run has no use for them. Today the flag is set for the five non-capturing piece kinds and for the two castling kinds. Once applyMove has accepted the word, the same set is `!isCapture(move) && movingPiece(move) != PAWN`: en passant and every other capture has bit 3 set, and pushes and promotions have PAWN in their low three bits. I compute it in makeMove after applyMove succeeds, so the clock is still set before repetitionsOf reads it.

Words that are not moves need the same result as before. applyMove returns false for them, and some of them may already have recorded a capture, since the capture test only looks at bit 3 and the upper bound. makeMove therefore still copies the parent over the child again, clears repetitions and returns with the same side to move. keyAfterMove returns pos.key and ignores whatever its KeyChange has gathered.

The starting key is the other repeated expression: the parent's key with its castling and en passant terms taken out and the side toggled. I put it in startKeys, which also chooses the two piece-key tables, so both functions begin from the same value. The end of the calculation stays separate. makeMove gets the swapped castling nibbles from mirrorPosition, while keyAfterMove has to swap them itself, and both already share rightsAfter for the rights and the Chess960 rook-file keys.

A test should pin the contract directly: for each pseudo-legal move of a varied set of positions, the prediction equals the child's key, and the child's key, pawn key and scores equal computeKey, computePawnKey, computeScoreMg and computeScoreEg. The perft unit test already takes a keyAfterMove prediction for moves, probably for this comparison. The positions that matter most are a Chess960 king standing on g1 or c1, a king landing on its rook's square, en passant, and a capturing promotion. A word of kind 0 should still give an unchanged copy and the parent's key. No signature that other files use has to change.

@@ -70,71 +70,82 @@
     c.type2 ^= (code & 4) ? squares : 0;
 }
 
-// What a move changes besides the boards: the keys and the incremental
-// scores, and whether the move can be taken back by the opponent's reply
-// (no capture, pawn move or promotion), which the repetition scan needs.
-struct MoveChange {
+// What a move does to the key, with its steps: all that keyAfterMove needs.
+struct KeyChange {
     const uint64_t (*mine)[64];    // the mover's piece keys, by code and square
     const uint64_t (*theirs)[64];  // the opponent's (squares in their view)
     uint64_t key;
+};
+
+// The parent's key without its castling rights and en passant file, and with
+// the other side to move.
+inline KeyChange startKeys(const Position& parent)
+{
+    return {zobrist.piece[parent.sideToMove], zobrist.piece[parent.sideToMove ^ 1],
+            parent.key ^ zobrist.castling[parent.castling] ^ zobrist.enPassant[parent.epFile] ^ zobrist.side[0]};
+}
+
+inline void removeCaptured(KeyChange& d, int victim, int to) { d.key ^= d.theirs[victim][to ^ 56]; }
+inline void openEnPassant(KeyChange& d, int file) { d.key ^= zobrist.enPassant[file]; }
+inline void movePiece(KeyChange& d, int code, int from, int to) { d.key ^= d.mine[code][from] ^ d.mine[code][to]; }
+inline void promote(KeyChange& d, int promo, int from, int to) { d.key ^= d.mine[PAWN][from] ^ d.mine[promo][to]; }
+
+// What a move changes in the child: the key, the boards, the pawn key and the
+// incremental scores. Its steps have the same names.
+struct MoveChange {
+    KeyChange keys;
+    Position& child;  // a copy of the parent, not mirrored yet
     uint64_t pawnKey;
     int mg, eg;
-    bool reversible;
 };
 
 // A captured piece leaves `to`; the opponent's key and table use to XOR 56.
-inline void removeCaptured(Position& c, const Position& parent, int to, MoveChange& d)
-{
-    const int victim = pieceOn(parent, to);
+inline void removeCaptured(MoveChange& d, int victim, int to)
+{
+    Position& c = d.child;
     const int theirSquare = to ^ 56;
     const Bitboard toBit = squareBit(to);
     c.type0 &= ~toBit;
     c.type1 &= ~toBit;
     c.type2 &= ~toBit;
-    d.key ^= d.theirs[victim][theirSquare];
+    removeCaptured(d.keys, victim, to);
     if (victim == PAWN || victim == KING)
-        d.pawnKey ^= d.theirs[victim][theirSquare];
+        d.pawnKey ^= d.keys.theirs[victim][theirSquare];
     d.mg += psMg(victim, theirSquare);
     d.eg += psEg(victim, theirSquare);
 }
 
-// A pawn step or capture (not a promotion); a double step opens en passant.
-inline void movePawn(Position& c, int from, int to, MoveChange& d)
-{
-    const Bitboard both = squareBit(from) | squareBit(to);
-    c.own ^= both;
-    c.type0 ^= both;
-    d.key ^= d.mine[PAWN][from] ^ d.mine[PAWN][to];
-    d.pawnKey ^= d.mine[PAWN][from] ^ d.mine[PAWN][to];
-    d.mg += psMg(PAWN, to) - psMg(PAWN, from);
-    d.eg += psEg(PAWN, to) - psEg(PAWN, from);
-    if (to - from == 16) {
-        c.epFile = uint8_t(to & 7);
-        d.key ^= zobrist.enPassant[to & 7];
-    }
-}
-
-// A piece move or capture (the king's included; its keys are in the pawn key).
-inline void movePiece(Position& c, int code, int from, int to, MoveChange& d)
-{
-    const Bitboard both = squareBit(from) | squareBit(to);
+// A double pawn step opens en passant on its file.
+inline void openEnPassant(MoveChange& d, int file)
+{
+    d.child.epFile = uint8_t(file);
+    openEnPassant(d.keys, file);
+}
+
+// An own piece moves (pawn and king keys are in the pawn key too). XOR, as the
+// two squares coincide for a Chess960 king already on its destination.
+inline void movePiece(MoveChange& d, int code, int from, int to)
+{
+    Position& c = d.child;
+    const Bitboard both = squareBit(from) ^ squareBit(to);
     c.own ^= both;
     toggleType(c, code, both);
-    d.key ^= d.mine[code][from] ^ d.mine[code][to];
-    if (code == KING)
-        d.pawnKey ^= d.mine[KING][from] ^ d.mine[KING][to];
+    movePiece(d.keys, code, from, to);
+    if (code == PAWN || code == KING)
+        d.pawnKey ^= d.keys.mine[code][from] ^ d.keys.mine[code][to];
     d.mg += psMg(code, to) - psMg(code, from);
     d.eg += psEg(code, to) - psEg(code, from);
 }
 
-inline void promote(Position& c, int promo, int from, int to, MoveChange& d)
-{
+inline void promote(MoveChange& d, int promo, int from, int to)
+{
+    Position& c = d.child;
     const Bitboard fromBit = squareBit(from), toBit = squareBit(to);
     c.own ^= fromBit | toBit;
     c.type0 ^= fromBit;
     toggleType(c, promo, toBit);
-    d.key ^= d.mine[PAWN][from] ^ d.mine[promo][to];
-    d.pawnKey ^= d.mine[PAWN][from];
+    promote(d.keys, promo, from, to);
+    d.pawnKey ^= d.keys.mine[PAWN][from];
     d.mg += psMg(promo, to) - psMg(PAWN, from);
     d.eg += psEg(promo, to) - psEg(PAWN, from);
 }
@@ -144,35 +155,19 @@
 // squares may coincide (a king already on its destination, a king landing on
 // the rook's square): the XORs of the two moves still leave each piece where
 // it belongs.
-inline void castle(Position& c, Move move, MoveChange& d)
-{
-    const int from = moveFrom(move), to = moveTo(move);
-    const int rookFrom = castlingRookSquare(move);
-    const int rookTo = moveKind(move) == KIND_CASTLE_KING_SIDE ? F1 : D1;
-    const Bitboard kingMove = squareBit(from) ^ squareBit(to);
-    const Bitboard rookMove = squareBit(rookFrom) ^ squareBit(rookTo);
-    const auto& mine = d.mine;
-    c.own ^= kingMove ^ rookMove;
-    c.type1 ^= kingMove;
-    c.type2 ^= kingMove ^ rookMove;
-    d.key ^= mine[KING][from] ^ mine[KING][to] ^ mine[ROOK][rookFrom] ^ mine[ROOK][rookTo];
-    d.pawnKey ^= mine[KING][from] ^ mine[KING][to];
-    d.mg += psMg(KING, to) - psMg(KING, from) + psMg(ROOK, rookTo) - psMg(ROOK, rookFrom);
-    d.eg += psEg(KING, to) - psEg(KING, from) + psEg(ROOK, rookTo) - psEg(ROOK, rookFrom);
-}
-
-inline void captureEnPassant(Position& c, int from, int to, MoveChange& d)
-{
-    const int captured = to - 8;
-    const int theirSquare = captured ^ 56;
-    const auto& mine = d.mine;
-    const auto& theirs = d.theirs;
-    c.own ^= squareBit(from) | squareBit(to);
-    c.type0 ^= squareBit(from) | squareBit(to) | squareBit(captured);
-    d.key ^= mine[PAWN][from] ^ mine[PAWN][to] ^ theirs[PAWN][theirSquare];
-    d.pawnKey ^= mine[PAWN][from] ^ mine[PAWN][to] ^ theirs[PAWN][theirSquare];
-    d.mg += psMg(PAWN, to) - psMg(PAWN, from) + psMg(PAWN, theirSquare);
-    d.eg += psEg(PAWN, to) - psEg(PAWN, from) + psEg(PAWN, theirSquare);
+template <class Change>
+inline void castle(Change& d, Move move)
+{
+    movePiece(d, KING, moveFrom(move), moveTo(move));
+    movePiece(d, ROOK, castlingRookSquare(move), moveKind(move) == KIND_CASTLE_KING_SIDE ? F1 : D1);
+}
+
+// The captured pawn stands one rank below `to`.
+template <class Change>
+inline void captureEnPassant(Change& d, int from, int to)
+{
+    movePiece(d, PAWN, from, to);
+    removeCaptured(d, PAWN, to - 8);
 }
 
 // One more reversible ply (the counter saturates).
@@ -197,98 +192,25 @@
     return 0;
 }
 
-}  // namespace
-
-Position* makeMove(Position& parent, Move move)
-{
-    Position* pos = &parent;
-    pos->lastMove = move;
-    Position* child = pos + 1;
-    std::memcpy(static_cast<void*>(child), pos, sizeof(Position));
-    Position& c = *child;
-
+// Takes the steps of `move` on d (a KeyChange or a MoveChange): the one place
+// that says what each kind of move does to the pieces. Returns false when the
+// word is not a move; d may then hold a capture and must be dropped.
+template <class Change>
+inline bool applyMove(Change& d, const Position& parent, Move move)
+{
     const int kind = moveKind(move);
     const int from = moveFrom(move), to = moveTo(move);
-    MoveChange d;
-    d.mine = zobrist.piece[pos->sideToMove];
-    d.theirs = zobrist.piece[pos->sideToMove ^ 1];
-    d.key = pos->key ^ zobrist.castling[pos->castling] ^ zobrist.enPassant[pos->epFile] ^ zobrist.side[0];
-    d.pawnKey = pos->pawnKey ^ zobrist.side[0];
-    d.mg = 0;
-    d.eg = 0;
-    d.reversible = false;
-    c.epFile = NO_EP_FILE;
-    c.halfmoveClock = 0;
 
     // Kinds with bit 3 capture on `to`, except en passant, handled on its own.
     if ((kind & KIND_CAPTURE) && kind != KIND_EN_PASSANT && kind <= KIND_PROMOTION_CAPTURE)
-        removeCaptured(c, *pos, to, d);
+        removeCaptured(d, pieceOn(parent, to), to);
 
     switch (kind) {
     case KIND_PAWN_PUSH:
     case KIND_PAWN_PUSH + KIND_CAPTURE:
-        movePawn(c, from, to, d);
-        break;
-    case KIND_KNIGHT:
-    case KIND_BISHOP:
-    case KIND_ROOK:
-    case KIND_QUEEN:
-    case KIND_KING:
-        d.reversible = true;
-        c.halfmoveClock = nextHalfmoveClock(*pos);
-        [[fallthrough]];
-    case KIND_KNIGHT + KIND_CAPTURE:
-    case KIND_BISHOP + KIND_CAPTURE:
-    case KIND_ROOK + KIND_CAPTURE:
-    case KIND_QUEEN + KIND_CAPTURE:
-    case KIND_KING + KIND_CAPTURE:
-        movePiece(c, kind & 7, from, to, d);
-        break;
-    case KIND_PROMOTION:
-    case KIND_PROMOTION_CAPTURE:
-        promote(c, movePromotion(move), from, to, d);
-        break;
-    case KIND_CASTLE_KING_SIDE:
-    case KIND_CASTLE_QUEEN_SIDE:
-        castle(c, move, d);
-        d.reversible = true;
-        c.halfmoveClock = nextHalfmoveClock(*pos);
-        break;
-    case KIND_EN_PASSANT:
-        captureEnPassant(c, from, to, d);
-        break;
-    default:
-        // Not a move: an unchanged copy, still with the same side to move.
-        std::memcpy(static_cast<void*>(child), pos, sizeof(Position));
-        child->repetitions = 0;
-        return child;
-    }
-
-    c.castling = rightsAfter(*pos, move, d.key);
-    c.scoreMg = Score(c.scoreMg + d.mg);  // 16-bit wrap is intended
-    c.scoreEg = Score(c.scoreEg + d.eg);
-    mirrorPosition(c);
-    c.key = d.key ^ zobrist.castling[c.castling];
-    c.pawnKey = d.pawnKey;
-    c.repetitions = d.reversible ? repetitionsOf(child) : 0;
-    return child;
-}
-
-uint64_t keyAfterMove(const Position& pos, Move move)
-{
-    const int kind = moveKind(move);
-    const int from = moveFrom(move), to = moveTo(move);
-    const auto& mine = zobrist.piece[pos.sideToMove];
-    const auto& theirs = zobrist.piece[pos.sideToMove ^ 1];
-    uint64_t key = pos.key ^ zobrist.castling[pos.castling] ^ zobrist.enPassant[pos.epFile] ^ zobrist.side[0];
-    if ((kind & KIND_CAPTURE) && kind != KIND_EN_PASSANT && kind <= KIND_PROMOTION_CAPTURE)
-        key ^= theirs[pieceOn(pos, to)][to ^ 56];
-    switch (kind) {
-    case KIND_PAWN_PUSH:
-    case KIND_PAWN_PUSH + KIND_CAPTURE:
-        key ^= mine[PAWN][from] ^ mine[PAWN][to];
+        movePiece(d, PAWN, from, to);
         if (to - from == 16)
-            key ^= zobrist.enPassant[to & 7];
+            openEnPassant(d, to & 7);
         break;
     case KIND_KNIGHT:
     case KIND_BISHOP:
@@ -300,25 +222,64 @@
     case KIND_ROOK + KIND_CAPTURE:
     case KIND_QUEEN + KIND_CAPTURE:
     case KIND_KING + KIND_CAPTURE:
-        key ^= mine[kind & 7][from] ^ mine[kind & 7][to];
+        movePiece(d, kind & 7, from, to);
         break;
     case KIND_PROMOTION:
     case KIND_PROMOTION_CAPTURE:
-        key ^= mine[PAWN][from] ^ mine[movePromotion(move)][to];
+        promote(d, movePromotion(move), from, to);
         break;
     case KIND_CASTLE_KING_SIDE:
     case KIND_CASTLE_QUEEN_SIDE:
-        key ^= mine[KING][from] ^ mine[KING][to] ^ mine[ROOK][castlingRookSquare(move)]
-               ^ mine[ROOK][kind == KIND_CASTLE_KING_SIDE ? F1 : D1];
+        castle(d, move);
         break;
     case KIND_EN_PASSANT:
-        key ^= mine[PAWN][from] ^ mine[PAWN][to] ^ theirs[PAWN][(to - 8) ^ 56];
+        captureEnPassant(d, from, to);
         break;
     default:
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+Position* makeMove(Position& parent, Move move)
+{
+    Position* pos = &parent;
+    pos->lastMove = move;
+    Position* child = pos + 1;
+    std::memcpy(static_cast<void*>(child), pos, sizeof(Position));
+    Position& c = *child;
+    c.epFile = NO_EP_FILE;
+
+    MoveChange d{startKeys(*pos), c, pos->pawnKey ^ zobrist.side[0], 0, 0};
+    if (!applyMove(d, *pos, move)) {
+        // Not a move: an unchanged copy, still with the same side to move.
+        std::memcpy(static_cast<void*>(child), pos, sizeof(Position));
+        child->repetitions = 0;
+        return child;
+    }
+
+    // No capture, pawn move or promotion: the repetition scan may go past it.
+    const bool reversible = !isCapture(move) && movingPiece(move) != PAWN;
+    c.halfmoveClock = reversible ? nextHalfmoveClock(*pos) : 0;
+    c.castling = rightsAfter(*pos, move, d.keys.key);
+    c.scoreMg = Score(c.scoreMg + d.mg);  // 16-bit wrap is intended
+    c.scoreEg = Score(c.scoreEg + d.eg);
+    mirrorPosition(c);
+    c.key = d.keys.key ^ zobrist.castling[c.castling];
+    c.pawnKey = d.pawnKey;
+    c.repetitions = reversible ? repetitionsOf(child) : 0;
+    return child;
+}
+
+uint64_t keyAfterMove(const Position& pos, Move move)
+{
+    KeyChange d = startKeys(pos);
+    if (!applyMove(d, pos, move))
         return pos.key;  // not a move: makeMove copies the position
-    }
-    const uint8_t castling = rightsAfter(pos, move, key);
-    return key ^ zobrist.castling[uint8_t((castling >> 4) | (castling << 4))];
+    const uint8_t castling = rightsAfter(pos, move, d.key);
+    return d.key ^ zobrist.castling[uint8_t((castling >> 4) | (castling << 4))];
 }
 
 int isLegalMove(const Position& pos, Move move)
